The confirmation codes we e-mail are often pasted or typed in forms that the server will not recognise. "123 456" keeps its inner space, invisible characters copied from a mail survive, and digits from a full-width or Arabic keyboard go out as typed. Changing the password while signed in does not even drop spaces around the code.

Resetting a password, changing it by code and deleting the account should all accept a code written in these ways and send it as plain digits without gaps. Letters and punctuation in a code, the e-mail, the new password and the existing failure texts must stay as they are.

Three operations take an e-mailed code, and they treat it in two ways. `ResetPasswordWithCode` and `DeleteAccount` call `trimmed()` on it, which removes whitespace only at the two ends. `UpdatePasswordWithCode` passes `p.code` to the repository untouched, and its comment says so. None of them looks inside the text, so a code that looks right to the user can differ from the one that was sent out. The server then probably refuses it as a wrong code, which tells the user nothing about the stray character.

Take "123 456", which is how a mail may group the digits. Today the reset sends "123 456", because the space is not at an end. With the new handling it sends "123456". For " 123456 " the reset already sends "123456", but the password change sends the text with both spaces, and it will now send "123456" as well. A code typed as "１２３４５６" with full-width digits currently goes out in those characters from all three operations, and it will go out as ASCII "123456".

I want one rule for all three, so I put it in a file-local function, `normalizedCode`, in an unnamed namespace. It walks the text once, skips whitespace and format characters, turns decimal digits into ASCII digits and keeps everything else. It belongs here rather than in the repository, because this is the layer that already cleans the code for two of the operations. Calling `trimmed()` in the third one as well would make them consistent, but it would leave the inner space, the invisible characters and the foreign digits unsolved.

I considered keeping only digits, which would be shorter. That would assume that every code is purely numeric, and nothing in these lines promises that. It would also turn a mistyped letter into a shorter code without a word. I therefore leave letters and punctuation alone, including a hyphen, since a hyphen could be a real part of a code. For the digits I test `isDigit()`, which accepts decimal digits only, before I use `digitValue()`. A superscript two has a digit value too, but it is not something a user types as a code digit, so it stays as it is.

The format category covers zero-width spaces, direction marks and the soft hyphen, all of which can come along when text is copied from a formatted mail. `QChar` works on single UTF-16 units, so digits outside the basic plane are not converted. They pass through unchanged, as they do today, and I consider them too rare to justify decoding surrogate pairs.

The emptiness checks need a look. Whitespace at the ends is still dropped, so a blank code is still refused in the reset and in the deletion with the same texts. A code made up only of invisible characters used to count as non-empty there, and it is now refused too. `UpdatePasswordWithCode` does not refuse an empty code today, and I keep it that way, so a blank code reaches the repository as an empty string. Its comment has to change, because the code is no longer passed on as given. In the reset, the e-mail and the new password still go out untouched, since spaces in a password may be meant.

A test should run "123 456", a code with a zero-width space inside and a full-width code through all three operations, and expect "123456" at the repository each time. It should also send a code with letters and a hyphen and find it unchanged, and check that a new password with spaces survives. A code of plain ASCII letters and digits comes out exactly as it went in, so ordinary calls see no difference. It still has to be checked whether an existing test expects the password change to send surrounding spaces along, because that is one of the behaviours there that change on purpose.

@@ -2,11 +2,35 @@
  * Checks the parameters of the auth use cases and forwards what passes. A refused parameter ends
  * in a failure before the service or the repository is called. Calls that affect the cached user
  * or other local data go through AuthService; the password-code operations go straight to its
- * repository.
+ * repository. An e-mailed code is brought into its plain form before it is tested or sent.
  */
 #include "app/identity/auth/AuthUseCases.h"
 
 namespace brevlin {
+
+namespace {
+
+// An e-mailed code as the server knows it, from the way a user may paste or type it:
+//   - whitespace goes, also inside the code: "123 456" becomes "123456";
+//   - invisible format characters go (zero-width spaces, direction marks, soft hyphens);
+//   - decimal digits of other scripts, such as full-width or Arabic ones, become ASCII digits.
+// Letters and punctuation stay, as they may belong to the code. Works on UTF-16 units, so
+// characters outside the basic plane pass unchanged.
+QString normalizedCode(const QString &text) {
+    QString code;
+    code.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        // isDigit() is true for decimal digits only, so a superscript two is not converted.
+        if (c.isDigit())
+            code.append(QChar(u'0' + c.digitValue()));
+        else
+            code.append(c);
+    }
+    return code;
+}
+
+}  // namespace
 
 QCoro::Task<Result<CurrentUserValue>> GetCurrentUser::execute(NoParams) {
     const auto r = co_await m_service->currentUser();
@@ -42,21 +66,24 @@
 }
 
 QCoro::Task<Result<Unit>> ResetPasswordWithCode::execute(ResetPasswordParams p) {
-    // Only the code is trimmed; spaces in the password may be meant.
-    const QString code = p.code.trimmed();
+    // Only the code is normalised; spaces in the password may be meant.
+    const QString code = normalizedCode(p.code);
     if (code.isEmpty() || p.newPassword.isEmpty())
         co_return resultFailure(QStringLiteral("Recovery code and new password required"));
     co_return co_await m_service->repository().resetPasswordWithCode(p.email, code, p.newPassword);
 }
 
-// The e-mail and the code are passed on as given; an empty code is not refused here.
+// The e-mail is passed on as given and the code normalised; an empty code is not refused here, so
+// a blank one reaches the repository as an empty text.
 QCoro::Task<Result<Unit>> UpdatePasswordWithCode::execute(UpdatePasswordParams p) {
     if (p.newPassword.isEmpty()) co_return resultFailure(QStringLiteral("New password is required"));
-    co_return co_await m_service->repository().updatePasswordWithCode(p.email, p.code, p.newPassword);
+    const QString code = normalizedCode(p.code);
+    co_return co_await m_service->repository().updatePasswordWithCode(p.email, code, p.newPassword);
 }
 
 QCoro::Task<Result<Unit>> DeleteAccount::execute(DeleteAccountParams p) {
-    const QString code = p.code.trimmed();
+    // A code of nothing but whitespace or invisible characters counts as missing.
+    const QString code = normalizedCode(p.code);
     if (code.isEmpty()) co_return resultFailure(QStringLiteral("Verification code required"));
     // Goes through the service, not the repository, so that the local data is removed after a
     // success.
